The verifier tests ask only on behalf of "Vq" and only at time 0, and each release is signed with a single key. So nothing here shows that an expired release or one for another application is refused for that reason, or that a release signed with two keys during key rotation is accepted under either. Please cover these three behaviours. Please also check that altering a signed name, version, file entry or expiry is reported as a bad signature, while an unsigned comment is harmless. Updaters depend on these distinct refusal reasons. Existing checks must stay.

The limit is built into the helper. `VerifierRefusal` takes a verifier and a Version.INF text, and calls `verifier.Verify(versionInfo, "Vq", 0)` with the application name and the time as literals. The `SigningAgainReplacesTheItemsAndKeepsEverythingElse` test also passes "Vq" and 0. As the time is in seconds since 1970 UTC, every such call happens on 1 January 1970, and the release always belongs to the application that asks.

`UpdateVerifier` documents two refusals that such calls cannot reach, `kOtherApplication` and `kExpired`. It also documents that an empty application name accepts any release. If the expiry comparison were inverted for late times, or the name were ignored, the calls through this helper would still give the same numbers.

The second gap concerns keys. The three tests that build a verifier generate one key and trust its public half. `UpdateSigner` says that it signs with two keys while keys are being rotated, which is the case where an installed updater may know only the old key or only the next one. A mistake there would strand one group of updaters, so I want it pinned too.

I start with the helper, because the new cases need it. `VerifierRefusal` gains an application name and a time, with the defaults "Vq" and 0. The existing calls in `ItemsAreJudgedOnlyAfterTheirSignaturesVerify` therefore keep their text and their meaning. A second helper with its own try and catch would also work, but it would repeat the same body for the sake of two arguments.

The other preparation is how a verifier is made. The expression that turns a secret key into base64 of its public half is written out in three tests, and with two keys it becomes hard to read. I put it in `Trusting`, which takes a list of secret keys and returns a verifier that trusts their public halves. The three existing tests use it with one key, so they pass the same public key text to the same constructor.

Take the signed sample release, whose expiry is 2030-01-01T00:00:00Z, or 1893456000 seconds. Under the present helper it is judged at 0 and gives 0, and there is no way to ask about another moment. With the new parameter the same text judged at 2030-06-01T00:00:00Z, or 1906502400, must give `kExpired`, which is 0x800B0101. Asked on behalf of "Other" at time 0, it must give `kOtherApplication`, which is 0x800B0004.

For the expiry I check one second before the signed time and one second after it. I leave out the exact second, because the header only says "not yet expired" and does not settle which side that second belongs to. A test should not decide that by accident. The expiry comes from the verified release's `expiresAt`, and I compare its formatted text with the signed one, so the two neighbouring times are anchored to the right date.

The application and expiry cases stay apart. A release that is both expired and meant for another application has two valid reasons for refusal, and the documentation does not rank them. Each of these cases therefore has exactly one thing wrong. The empty name gets its own line next to "Other", so a comparison that treats it as an ordinary name fails visibly.

The next group concerns changed items. The comment above `ItemsAreJudgedOnlyAfterTheirSignaturesVerify` states the rule: a changed item is reported as changed, whatever it now contradicts. That test changes a size that conflicts with archive items. I want the same rule for the plain items, on a release that has no archive items at all. The table changes the application name, the version, the file size, the first digit of the hash and the expiry year, one at a time, and expects `kBadSignature` each time.

The values in that table are all well formed: 11 is a valid size, "b" is a valid lowercase hex digit and 2031 is a valid year. This matters, because a badly formed value would be refused as `kMalformed` before the signature counts, and the case would prove something else. I also append a second `UpdateFile` item with a valid size and hash. It is well formed as well, so only the signature can be what refuses it.

Two of the changes deserve a closer look. A release renamed to "Wq" is asked for once as "Vq" and once as "Wq". In the first case the name no longer matches, in the second it does, and both must be a bad signature. Likewise, the genuine release in June 2030 gives `kExpired`, while the copy with its expiry moved to 2031 gives `kBadSignature` at the same moment. Moving the date must not bring the release back to life.

The counterpart is an unsigned item. `SignedRelease` says that other items are not signed and not looked at, so appending a `Comment` line must leave the result at 0. Without this check, a canonical text that covered the whole file would pass all the changed-item cases. Such a text would break releases whose other lines are edited after signing.

For rotation I use a release with archive items, because `Sign` promises one signature per key over both the canonical text and the member text. After signing with both keys, each of the two signature lists must hold two entries. A verifier that trusts only one of the keys must accept the release and keep its archive, whichever key it is. Keeping the archive is the observable sign that the member signature was accepted too. A verifier that trusts an unrelated key must refuse with `kBadSignature`.

The end of a rotation follows from the same release. Signing again with the next key alone replaces the earlier signatures, and `Rewrite` drops the old items from the text that carried both. A verifier with only the old key must then refuse, while one that trusts both keys must accept. If a stale signature survived the rewriting, the first of these checks would catch it. None of this needs a change outside the tests, since the cases rest on behaviour that the headers already promise.

@@ -73,6 +73,15 @@
   EXPECT_EQ(RefusalNumber(Items("applicationversion=9\r\nApplicationVersion =9\r\n")), 0);
 }
 
+// A verifier that trusts the public halves of `keys`.
+UpdateVerifier Trusting(const std::vector<SigningKeys::SecretKey>& keys) {
+  std::vector<std::string> publicKeys;
+  for (const SigningKeys::SecretKey& key : keys) {
+    publicKeys.push_back(SigningKeys::ToBase64(SigningKeys::PublicOf(key)));
+  }
+  return UpdateVerifier(publicKeys);
+}
+
 TEST(UpdateSignerTest, SigningAgainReplacesTheItemsAndKeepsEverythingElse) {
   const SigningKeys::SecretKey key = SigningKeys::Generate();
   SignedRelease release = SignedRelease::FromVersionInfo(Items(""));
@@ -83,7 +92,7 @@
   const std::string twice = UpdateSigner::Rewrite(once + "Comment=kept\n", release);
   EXPECT_EQ(twice.rfind("[Version Information]\r\nComment=kept\n\"ApplicationName=Vq\"\r\n", 0),
             0u);
-  const UpdateVerifier verifier({SigningKeys::ToBase64(SigningKeys::PublicOf(key))});
+  const UpdateVerifier verifier = Trusting({key});
   const SignedRelease read = verifier.Verify(twice, "Vq", 0);
   EXPECT_EQ(read.applicationVersion, "1.4");
   EXPECT_EQ(read.signatures.size(), 1u);
@@ -131,7 +140,7 @@
   const std::string zip =
       StoredZip({{"bin/My App,1%.exe", "exe"}, {"docs/", ""}, {"b.dll", "library"}});
   const SigningKeys::SecretKey key = SigningKeys::Generate();
-  const UpdateVerifier verifier({SigningKeys::ToBase64(SigningKeys::PublicOf(key))});
+  const UpdateVerifier verifier = Trusting({key});
   SignedRelease release = SignedMembers(zip, key);
   const std::string info = UpdateSigner::Rewrite("", release);
   EXPECT_NE(info.find("\"ArchiveMember=3 "), std::string::npos) << info;
@@ -174,9 +183,10 @@
       0);
 }
 
-int32_t VerifierRefusal(const UpdateVerifier& verifier, const std::string& versionInfo) {
+int32_t VerifierRefusal(const UpdateVerifier& verifier, const std::string& versionInfo,
+                        const std::string& applicationName = "Vq", int64_t now = 0) {
   try {
-    verifier.Verify(versionInfo, "Vq", 0);
+    verifier.Verify(versionInfo, applicationName, now);
     return 0;
   } catch (const Error& error) {
     return error.Number();
@@ -188,7 +198,7 @@
 TEST(SignedArchiveTest, ItemsAreJudgedOnlyAfterTheirSignaturesVerify) {
   const std::string zip = StoredZip({{"Vq.exe", "exe"}});
   const SigningKeys::SecretKey key = SigningKeys::Generate();
-  const UpdateVerifier verifier({SigningKeys::ToBase64(SigningKeys::PublicOf(key))});
+  const UpdateVerifier verifier = Trusting({key});
   SignedRelease release = SignedMembers(zip, key);
   const std::string info = UpdateSigner::Rewrite("", release);
   ASSERT_EQ(VerifierRefusal(verifier, info), 0);
@@ -209,6 +219,81 @@
   UpdateSigner({SigningKeys::Generate()}).Sign(stranger);
   release.archive->signatures = stranger.archive->signatures;
   EXPECT_EQ(VerifierRefusal(verifier, UpdateSigner::Rewrite("", release)), 0);
+}
+
+// The Version.INF of a release without archive items, signed by `key`.
+std::string SignedInfo(const SigningKeys::SecretKey& key) {
+  SignedRelease release = SignedRelease::FromVersionInfo(Items(""));
+  UpdateSigner({key}).Sign(release);
+  return UpdateSigner::Rewrite("", release);
+}
+
+// `text` with its first `from` replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+TEST(UpdateVerifierTest, RefusesAnotherApplicationAndAnExpiredRelease) {
+  const SigningKeys::SecretKey key = SigningKeys::Generate();
+  const UpdateVerifier verifier = Trusting({key});
+  const std::string info = SignedInfo(key);
+  EXPECT_EQ(VerifierRefusal(verifier, info, "Other"), UpdateVerifier::kOtherApplication);
+  EXPECT_EQ(VerifierRefusal(verifier, info, std::string()), 0) << "no name accepts any";
+
+  const int64_t expiresAt = verifier.Verify(info, "Vq", 0).expiresAt;
+  EXPECT_EQ(UtcTimestamp::Format(expiresAt), "2030-01-01T00:00:00Z");
+  EXPECT_EQ(VerifierRefusal(verifier, info, "Vq", expiresAt - 1), 0);
+  EXPECT_EQ(VerifierRefusal(verifier, info, "Vq", expiresAt + 1), UpdateVerifier::kExpired);
+}
+
+TEST(UpdateVerifierTest, AChangedSignedItemIsABadSignatureWhateverItNowSays) {
+  const SigningKeys::SecretKey key = SigningKeys::Generate();
+  const UpdateVerifier verifier = Trusting({key});
+  const std::string info = SignedInfo(key);
+  // All well formed, so that only the signature can tell.
+  const std::vector<std::pair<std::string, std::string>> changes = {
+      {"ApplicationName=Vq", "ApplicationName=Wq"},
+      {"ApplicationVersion=1.3", "ApplicationVersion=1.4"},
+      {"VQ.Zip 10 ", "VQ.Zip 11 "},
+      {"VQ.Zip 10 a", "VQ.Zip 10 b"},
+      {"SignatureExpires=2030", "SignatureExpires=2031"},
+  };
+  for (const auto& [from, to] : changes) {
+    EXPECT_EQ(VerifierRefusal(verifier, Replaced(info, from, to)), UpdateVerifier::kBadSignature)
+        << to;
+  }
+  const std::string renamed = Replaced(info, "ApplicationName=Vq", "ApplicationName=Wq");
+  EXPECT_EQ(VerifierRefusal(verifier, renamed, "Wq"), UpdateVerifier::kBadSignature);
+  const std::string oneFileMore = info + "\"UpdateFile=Data.TXT 10 " + kHash + "\"\r\n";
+  EXPECT_EQ(VerifierRefusal(verifier, oneFileMore), UpdateVerifier::kBadSignature);
+  // Moving the expiry does not bring an expired release back.
+  const int64_t late = UtcTimestamp::Parse("2030-06-01T00:00:00Z").value();
+  const std::string prolonged = Replaced(info, "SignatureExpires=2030", "SignatureExpires=2031");
+  EXPECT_EQ(VerifierRefusal(verifier, info, "Vq", late), UpdateVerifier::kExpired);
+  EXPECT_EQ(VerifierRefusal(verifier, prolonged, "Vq", late), UpdateVerifier::kBadSignature);
+  // An item that is not signed may change freely.
+  EXPECT_EQ(VerifierRefusal(verifier, info + "\"Comment=unsigned\"\r\n"), 0);
+}
+
+TEST(UpdateVerifierTest, WhileKeysRotateEitherKeyIsEnough) {
+  const SigningKeys::SecretKey oldKey = SigningKeys::Generate();
+  const SigningKeys::SecretKey nextKey = SigningKeys::Generate();
+  SignedRelease release = SignedMembers(StoredZip({{"Vq.exe", "exe"}}), oldKey);
+  UpdateSigner({oldKey, nextKey}).Sign(release);
+  EXPECT_EQ(release.signatures.size(), 2u);
+  EXPECT_EQ(release.archive->signatures.size(), 2u);
+  const std::string both = UpdateSigner::Rewrite("", release);
+  for (const SigningKeys::SecretKey& key : {oldKey, nextKey}) {
+    EXPECT_TRUE(Trusting({key}).Verify(both, "Vq", 0).archive);
+  }
+  EXPECT_EQ(VerifierRefusal(Trusting({SigningKeys::Generate()}), both),
+            UpdateVerifier::kBadSignature);
+
+  // Once the next key signs alone, nothing of the old key's signatures is left.
+  UpdateSigner({nextKey}).Sign(release);
+  const std::string nextOnly = UpdateSigner::Rewrite(both, release);
+  EXPECT_EQ(VerifierRefusal(Trusting({oldKey}), nextOnly), UpdateVerifier::kBadSignature);
+  EXPECT_EQ(VerifierRefusal(Trusting({oldKey, nextKey}), nextOnly), 0);
 }
 
 int32_t CheckNumber(const std::string& zip, const SignedArchive& items) {
